The E010 tests cope badly with broken protocol output. When a recorded FIFO does not hold 27 bytes, `payload_of` records a failure but returns an empty vector, so a test that then reads a payload byte goes out of bounds and can take the whole run down. It should still fail the test, but always hand back 16 bytes. Its rejection of wrong lengths and of a CRC mismatch should itself be tested. `EveryStartSendsTheSamePackets` also passes when neither start sends anything; it should require the 31 packets due in each run.

`payload_of` checks the FIFO length with `EXPECT_EQ(fifo.size(), 27u)` and then returns `{}` if the length is wrong. `EXPECT_EQ` is non-fatal, so the calling test carries on with an empty vector. `operator[]` on an empty `std::vector` is undefined behaviour, and a test that picks single payload bytes probably applies it straight to the result. The clean length failure can then end in a crash that hides its own message and stops the tests that follow.

The smallest cure is to keep the return value's shape constant. A frame of the wrong length yields `Bytes(16)`, sixteen zero bytes, which is the same size as the payload of a good frame. The failure is still recorded by the same `EXPECT_EQ`, so a bad frame cannot pass unnoticed. Any comparison against the zeros may add a second failure, but that is harmless noise compared with reading past the end of a vector.

I considered making the check fatal instead. `ASSERT_EQ` only works in a function returning `void`, so `payload_of` would need an output parameter, and every caller would have to test for a fatal failure afterwards. Throwing an exception would also stop the test, but it would cut off the remaining checks of a test that loops over many packets. Returning a full-size payload needs no change in any caller.

Take a FIFO of 26 bytes. Under the present lines the length check fails, the result has size 0, and reading byte 14 of it is out of bounds. Under the new lines the same check fails with the same message, the result has size 16, and byte 14 reads as 0. For a FIFO of 27 bytes neither the check nor the early return triggers, so that path is unchanged.

The helper decides whether the other checks mean anything, so I also want a test that pins down how it rejects bad input. I start from a real recorded bind frame and resize it to 0, 26 and 28 bytes, which covers the empty FIFO and both neighbours of the right length. Each size must give exactly one non-fatal failure that mentions `fifo.size()`, together with sixteen zero bytes. The payload variable is declared inside the loop, so a stale value from an earlier size cannot satisfy the comparison.

The second half of that test flips one bit at FIFO offset 10, inside the payload, and one at offset 26, the last byte of the CRC. A CRC-16 detects any single flipped bit, so in both cases the received and computed values must differ, and the recorded failure must mention `crc`. The length byte and the preamble lie outside the CRC, so I leave them out of this test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it intercepts the expected failure and itself fails if none or more than one occurs. It needs one extra include from GoogleTest, which the tests already use.

`EveryStartSendsTheSamePackets` has a related gap with empty input. It only asserts that `runs[0].size()` equals `runs[1].size()` and then loops up to that size. If the protocol sends nothing on either start, the present lines compare 0 with 0, skip the loop and pass. The same happens if both runs stop early at the same packet. The clock advances by `FIRST_CALL + 30 * PERIOD`, and packet n leaves at 500 + 150 * n ms, so packets 0 to 30 are due, which makes 31.

I therefore assert 31 packets inside the loop, for each run. Two empty runs now fail at the first one, with 0 against 31. The assertion comes after `PROTOCOL_DeInit`, so a short run still stops the protocol before the test returns. The comparison of the two sizes stays as it is, and so do the comparisons of FIFO and channel. None of this touches the protocol, only what its tests do when its output is wrong or missing.

@@ -6,6 +6,8 @@
  * software, so the tests can compare plain payload bytes. Model and Channels are global and have
  * to be set before the packet that is to show them is built.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,10 +45,12 @@
 }
 
 // The payload inside an XN297 frame as the receiver reads it: after the length byte, the
-// preamble and the five address bytes, unwhitened and bit-reversed; the CRC is checked.
+// preamble and the five address bytes, unwhitened and bit-reversed; the CRC is checked. The
+// result always has 16 bytes, so that a test may index it: a FIFO of the wrong length fails the
+// test and gives zeros.
 Bytes payload_of(const Bytes &fifo) {
     EXPECT_EQ(fifo.size(), 27u);
-    if (fifo.size() != 27) return {};
+    if (fifo.size() != 27) return Bytes(16);
     // What remains are 23 bytes: address in 0 to 4, payload in 5 to 20 and CRC in 21 and 22, high
     // byte first.
     Bytes frame(fifo.begin() + 4, fifo.end());
@@ -147,6 +151,31 @@
     EXPECT_TRUE(contains(trace, {"W 0A A2", "S 36", "S 3B", "S 36", "S 3B"}));
     // Transmission has to be strobed last, once the frame is complete in the FIFO.
     EXPECT_EQ(trace.back(), "S 35");
+}
+
+// The other tests rely on payload_of to notice a bad frame, so its own checks are tried here on
+// damaged copies of a recorded one.
+TEST_F(E010Test, DamagedFramesAreReported) {
+    start();
+    headless::advance_ms(FIRST_CALL);
+    auto tx = transmissions();
+    ASSERT_EQ(tx.size(), 1u);
+    const Bytes good = tx[0].fifo;
+    ASSERT_EQ(good.size(), 27u);
+    // An empty FIFO, and one byte too few and too many.
+    for (size_t size : {0u, 26u, 28u}) {
+        Bytes fifo = good;
+        fifo.resize(size);
+        Bytes payload;
+        EXPECT_NONFATAL_FAILURE(payload = payload_of(fifo), "fifo.size()");
+        EXPECT_EQ(payload, Bytes(16)) << size;
+    }
+    // One flipped bit, first in the payload and then in the last byte of the CRC.
+    for (size_t at : {10u, 26u}) {
+        Bytes fifo = good;
+        fifo[at] ^= 0x01;
+        EXPECT_NONFATAL_FAILURE(payload_of(fifo), "crc");
+    }
 }
 
 TEST_F(E010Test, TwentyBindPacketsThenDataOnTheMapChannels) {
@@ -265,6 +294,9 @@
         headless::advance_ms(FIRST_CALL + 30 * PERIOD);
         run = transmissions();
         PROTOCOL_DeInit();
+        // Two silent or equally short runs would agree with each other as well, so each has to
+        // be complete: packets 0 to 30.
+        ASSERT_EQ(run.size(), 31u);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); i++) {
